Both installer run tests repeat the same steps to choose an installation folder, write a setup program and run it. They also name the results inconsistently: in the unfetched-part test, a case's folder and its setup program carry different numbers. Each run should have one name that identifies both its folder and its setup program, with the shared steps stated once, so leftovers are easy to match to their case. The checks stay as they are.

Both tests follow the same routine. They take `wintest::TestFolder()`, append a stem, a dash, a case label and a backslash to get `target`, then write the product's package with `wintest::WriteSetup` and pass the resulting path to `wintest::RunToEnd`. Only the labels differ, yet each test spells out the whole sequence. The repetition also hides a small slip in the second test: `index++` sits inside the expression for `target`, so the setup name built a few lines later uses the incremented value.

For the first case of the second test, the present lines give the folder `unfetched-0\` and the setup program `unfetched-1.exe`. The second case then installs into `unfetched-1\`, so the program from one case appears to belong to the folder of the next. In the first test the corrupt case installs into `installed-corrupt\` from `corrupt-setup.exe`, which follows another scheme again. None of this makes a check wrong, but it misleads anyone who inspects the test folder after a failure.

I give each loop iteration one `name` and derive both paths from it in two small helpers, `TargetFolder` and `RunSetup`. With the new lines, the first case of the second test gets `unfetched-0\` and `unfetched-0-setup.exe`, and the corrupt case gets `installed-corrupt\` and `installed-corrupt-setup.exe`. The increment moves to the line that builds `name`, so its side effect is over before anything else uses the label. I considered a struct derived from `Product` that holds the name and runs itself, but `Product` is the shared fixture for engine tests, and two functions are enough here. Correcting only the counter would be smaller, but it would leave the same sequence written out twice.

The order of work has to stay the same. `RunSetup` calls `product.Package()` when it is invoked, which is after the archive byte is flipped in the first test and after `c.change` has run in the second, so the package still contains the damage or the altered entry. The helper takes the product by const reference, which works because `Package()` is const. `TestFolder()` is now called once per iteration instead of once per test. Its result is probably the same for the life of the test program; even if it were not, each `target` is computed once and then used for both the product and the checks. The folder names themselves do not change, but the setup file names do, and I expect nothing outside these tests to depend on them.

No new case is needed, because the behaviour under test is the installer's and not the helpers'. The existing expectations pin it down: exit codes 0 and 31 in the first test, 16 or 0 in the second, and the presence or absence of files below `target`. They compare the same values as before, and the exit code is still checked inside the loop under `SCOPED_TRACE`, so a failure still reports its case.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// The installation folder of the run called `name`, below the test folder,
+// with a trailing backslash.
+std::string TargetFolder(const std::string& name) {
+    return wintest::TestFolder() + name + "\\";
+}
+
+// Writes the setup program of the run called `name` beside that folder, runs
+// it to the end and returns its exit code.
+DWORD RunSetup(const std::string& name, const Product& product) {
+    return wintest::RunToEnd(wintest::WriteSetup(name + "-setup.exe", product.Package()));
+}
+
 TEST(InstallerRun, AnUnattendedInstallerInstallsItsFilesAndExitsWithTheErrorState) {
-    const std::string folder = wintest::TestFolder() + "installed";
     struct Case {
         const char* name;
         bool corrupt;
@@ -17,15 +28,14 @@
     } cases[] = {{"good", false, 0}, {"corrupt", true, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = folder + "-" + c.name + "\\";
+        const std::string name = std::string("installed-") + c.name;
+        const std::string target = TargetFolder(name);
         Product product(target);
         product.Add("readme.txt", Content("Hello"));
         kpack::FileEntryInput& big =
             product.Add("data\\big.bin", RandomBytes(300000, 5), kpack::Method::kBzip2);
         if (c.corrupt) product.archive[big.archiveOffset + 5000] ^= 0xFF;
-        std::string setup =
-            wintest::WriteSetup(std::string(c.name) + "-setup.exe", product.Package());
-        EXPECT_EQ(wintest::RunToEnd(setup), c.exitCode);
+        EXPECT_EQ(RunSetup(name, product), c.exitCode);
         EXPECT_EQ(ReadBytes(target + "readme.txt"), Content("Hello"));
         if (c.corrupt) {
             EXPECT_EQ(Names(target + "data"), std::vector<std::string>{});
@@ -69,17 +79,15 @@
          },
          true},
     };
-    const std::string folder = wintest::TestFolder() + "unfetched";
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = folder + "-" + std::to_string(index++) + "\\";
+        const std::string name = "unfetched-" + std::to_string(index++);
+        const std::string target = TargetFolder(name);
         Product product(target);
         product.Add("first.txt", Content("first"));
         c.change(product, product.Add("app.exe", Content("app")));
-        std::string setup =
-            wintest::WriteSetup("unfetched-" + std::to_string(index) + ".exe", product.Package());
-        EXPECT_EQ(wintest::RunToEnd(setup), c.failed ? 16u : 0u);
+        EXPECT_EQ(RunSetup(name, product), c.failed ? 16u : 0u);
         EXPECT_EQ(Exists(target + "first.txt"), !c.failed);
     }
 }
